In tests, MakeValue and Print cover only three kinds of contract value: integers, texts and value lists. The contract also has tags whose arrays own strings: 6, 8, 17, 18, 21 and 22. A HostValue of such a tag loses its list without a word, and Print shows the bare tag number, so no test can hand these values to a client or check their strings. Build them from the list, an element being a list of its string-owning fields in layout order, and print those strings after the tag number. Values of these tags without an array must print as now.

MakeValue picks the member of Q_Value by tag. kTextTag gets a copied string, kListTag gets its own Q_ValueList header, and every other tag falls into the last branch, which copies value.number. The list of the HostValue is not looked at there. A test that writes a list under tag 6 or tag 18 therefore gets a value with the right tag and none of its contents, and nothing tells it so.

Print has the same limit from the other side. Its default case returns "tag " and the number, whatever the payload holds. Two values of tag 6 with different strings print alike, so a comparison of printed text cannot notice a string that the client lost or mixed up.

The contract header gives these layouts in full. Tag 6 is a Q_StringList inside the value. Tags 8, 17, 18, 21 and 22 are counted arrays of Q_Tag8Element, Q_Tag17Element and so on, each with its own mix of strings and string lists. These are the values with the most separate blocks to copy and free, so they are the ones for which a scripted host is most useful.

Take a HostValue with tag 18 and one element, Fields({Text("a"), Fields({Text("b"), Text("c")})}). Today MakeValue allocates nothing for it, sets number to 0, and Print gives "tag 18". With the new code it allocates five blocks: the array with one element of 32 bytes, the string "a", the array of two pointers, and the strings "b" and "c". Print then gives tag 18 [["a" ["b" "c"]]].

A second example is tag 6 with the list Text("x"), Number(3). Today it prints "tag 6". With the new code it prints tag 6 ["x" null], because an item that is not text becomes a null string. That gives a test a way to write a null pointer inside a string list without a new kind of HostValue.

The notation has to fit into the HostValue that exists, since the header does not change. Its list member already nests, so an element can be written as Fields of the fields that own something, in layout order. The opaque byte ranges such as head, middle and tail have no known meaning, so I keep them zero and out of the notation. Fields left off at the end of an element stay null or empty as well.

The simplest approach would be one branch per tag in MakeValue and another per tag in Print. That writes every layout twice, and the two orders could drift apart, so that a value would print differently from how the test wrote it. I prefer to state the owned fields of each element once, as a tuple of references, and let both directions walk that tuple. OwnedFields does this with std::tie, and its overloads are the only places that name the members.

The step from a tag number to an element type is also needed in both directions. WithElementType holds the one switch and calls a generic lambda with std::type_identity of the element type. For any other tag it returns an empty result, which is a null Q_CountedArray for MakeValue and an empty string for Print. Templated lambdas and std::type_identity need C++20, which the contains and starts_with calls in this program already require. The headers tuple and type_traits have to be included.

Compatibility matters most for values that tests write today. A HostValue with an empty list must keep copying its number, whatever the tag, except for kTextTag and kListTag. MakeElements therefore returns an empty array for an empty list, and the last branch of MakeValue copies the number whenever the array pointer is null. The tag 6 branch is taken only if the list has items. Integers take the last branch too, get a null array first, and then their number as before.

Print needs care for the same reason. Tag 6 with number 5 and no list has a count of 5, because number and count share their place in the union, but it has no array. Reading five strings from it would crash. So PrintArray tests the items pointer first and adds nothing if it is null, which leaves the output at "tag 6". Assigning the whole array before the number also makes sure that this pointer really is null, and not merely the first four bytes of the payload zero.

What changes visibly is the text for a value of these six tags that does carry an array: it now goes on after the tag number. I keep the "tag 18" prefix instead of printing only brackets, because otherwise a tag 6 value would look just like a value list. Any check that compares the bare number for a hand-built value with a filled array would have to be looked at; I consider that unlikely, since such a check says nothing about the contents. All other tags keep their present output.

Memory stays with the allocator that is passed in. Each string and each array gets a block of its own, as the contract asks, and no block comes from anywhere else. This matters because tests call MakeValue and MakeList with Q_KitAlloc as well, and then the kit frees the blocks. A nested empty string list gets count 0 and a null pointer, which is the contract's form of an empty array, so no block of size zero is made for it.

The loop that joins printed items with single spaces is now needed for value lists, string lists and element arrays. I move it into one small Join and let Print for Q_ValueList use it, which keeps an empty list printing as an empty string. The quoting of text, with null for a null pointer, likewise moves into PrintField, so that strings inside elements look exactly like strings elsewhere.

A test should build one value for each of the six tags, print it, and compare with the notation it was written in, preferably with several elements and at least one null string. It should also pin down that an empty list still copies the number and prints only the tag. The most useful further check is probably a round trip through the kit's own copy and free functions under a leak checker; which of those functions handle which tags still has to be checked there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bridge/connection.h"
@@ -24,6 +26,78 @@
 // its destination, which makes the new block the result.
 char* MakeText(const std::string& text, const Allocator& allocate) {
     return static_cast<char*>(std::memcpy(allocate(text.size() + 1), text.c_str(), text.size() + 1));
+}
+
+// The tag of Q_Value::strings. The element types of the other arrays carry their tag in their name.
+constexpr std::uint32_t kStringListTag = 6;
+
+// The fields of an element that own strings, in layout order. Making and printing both use this
+// order; the remaining bytes of an element stay zero and are not printed.
+auto OwnedFields(Q_Tag8Element& element) { return std::tie(element.text); }
+auto OwnedFields(Q_Tag17Element& element) {
+    return std::tie(element.text, element.firstStrings, element.secondStrings, element.secondText,
+                    element.thirdText);
+}
+auto OwnedFields(Q_Tag18Element& element) { return std::tie(element.text, element.strings); }
+auto OwnedFields(Q_Tag21Element& element) {
+    return std::tie(element.text, element.firstStrings, element.secondStrings);
+}
+auto OwnedFields(Q_Tag22Element& element) { return std::tie(element.strings); }
+
+// What use returns for the element type of the tag's array; an empty result for any other tag.
+template <class Use>
+auto WithElementType(std::uint32_t tag, Use use) -> decltype(use(std::type_identity<Q_Tag8Element>{})) {
+    switch (tag) {
+        case 8:
+            return use(std::type_identity<Q_Tag8Element>{});
+        case 17:
+            return use(std::type_identity<Q_Tag17Element>{});
+        case 18:
+            return use(std::type_identity<Q_Tag18Element>{});
+        case 21:
+            return use(std::type_identity<Q_Tag21Element>{});
+        case 22:
+            return use(std::type_identity<Q_Tag22Element>{});
+        default:
+            return {};
+    }
+}
+
+// A field that is not text becomes a null string.
+void Fill(char*& target, const HostValue& field, const Allocator& allocate) {
+    target = field.tag == kTextTag ? MakeText(field.text, allocate) : nullptr;
+}
+
+// One block for the pointers and one for each string. An empty list leaves the target as it is.
+void Fill(Q_StringList& target, const HostValue& field, const Allocator& allocate) {
+    if (!field.list.empty()) {
+        target = {static_cast<std::uint32_t>(field.list.size()),
+                  static_cast<char**>(allocate(field.list.size() * sizeof(char*)))};
+        for (std::size_t i = 0; i < field.list.size(); ++i) {
+            Fill(target.items[i], field.list[i], allocate);
+        }
+    }
+}
+
+// Each row is a Fields of the element's owned fields; those left off at its end stay null or empty.
+template <class Element>
+Q_CountedArray MakeElements(const std::vector<HostValue>& rows, const Allocator& allocate) {
+    if (rows.empty()) {
+        return {};
+    }
+    auto* items = static_cast<Element*>(allocate(rows.size() * sizeof(Element)));
+    std::transform(rows.begin(), rows.end(), items, [&](const HostValue& row) {
+        Element element = {};
+        auto field = row.list.begin();
+        const auto fillNext = [&](auto& owned) {
+            if (field != row.list.end()) {
+                Fill(owned, *field++, allocate);
+            }
+        };
+        std::apply([&](auto&... owned) { (fillNext(owned), ...); }, OwnedFields(element));
+        return element;
+    });
+    return {static_cast<std::uint32_t>(rows.size()), items};
 }
 
 // All rows share one block of Q_Prop. An empty name becomes a null name pointer, so the default
@@ -38,6 +112,44 @@
     return list;
 }
 
+// The printed items with single spaces between them.
+template <class Item, class PrintItem>
+std::string Join(std::uint32_t count, const Item* items, PrintItem print) {
+    std::string line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : " ") + print(items[i]);
+    }
+    return line;
+}
+
+std::string PrintField(const char* text) {
+    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+std::string PrintField(const Q_StringList& strings) {
+    return '[' + Join(strings.count, strings.items, [](const char* text) { return PrintField(text); }) + ']';
+}
+
+// Takes a copy, since OwnedFields refers to fields that can be changed.
+template <class Element>
+std::string PrintElement(Element element) {
+    std::string line;
+    std::apply([&](auto&... owned) { ((line += (line.empty() ? "" : " ") + PrintField(owned)), ...); },
+               OwnedFields(element));
+    return '[' + line + ']';
+}
+
+// A space and the array in brackets; empty if the tag has no array of strings or the array is null.
+std::string PrintArray(const Q_Value& value) {
+    if (value.tag == kStringListTag) {
+        return value.strings.items == nullptr ? "" : ' ' + PrintField(value.strings);
+    }
+    return WithElementType(value.tag, [&]<class Element>(std::type_identity<Element>) {
+        const auto* items = static_cast<const Element*>(value.array.items);
+        return items == nullptr ? "" : " [" + Join(value.array.count, items, PrintElement<Element>) + ']';
+    });
+}
+
 }  // namespace
 
 HostValue Text(std::string text) {
@@ -61,7 +173,8 @@
 }
 
 // The member is chosen by tag: text gets a fresh copy, a list gets its own Q_ValueList header
-// filled recursively, and every other tag, unknown ones included, copies the number.
+// filled recursively, and the tags whose arrays own strings get an array made from the list. Every
+// other tag, unknown ones included, copies the number, and so does an array tag with an empty list.
 Q_Value MakeValue(const HostValue& value, const Allocator& allocate) {
     Q_Value out = {};
     out.tag = value.tag;
@@ -72,8 +185,16 @@
         // Fields recurse through MakeList and back here.
         out.list = static_cast<Q_ValueList*>(allocate(sizeof(Q_ValueList)));
         *out.list = MakeList(value.list, allocate);
+    } else if (value.tag == kStringListTag && !value.list.empty()) {
+        Fill(out.strings, value, allocate);
     } else {
-        out.number = value.number;
+        // Also clears the whole payload, so that Print finds a null array beside a plain number.
+        out.array = WithElementType(value.tag, [&]<class Element>(std::type_identity<Element>) {
+            return MakeElements<Element>(value.list, allocate);
+        });
+        if (out.array.items == nullptr) {
+            out.number = value.number;
+        }
     }
     return out;
 }
@@ -88,28 +209,24 @@
 }
 
 // Document("a", 1) prints as ["documentType" "a" 1]; a tag outside the three known ones prints as
-// "tag" and its number.
+// "tag" and its number, followed by the strings of its array if it has one: tag 6 ["a" "b"].
 std::string Print(const Q_Value& value) {
     switch (value.tag) {
         case kIntegerTag:
             return std::to_string(value.number);
         case kTextTag:
-            return value.text == nullptr ? "null" : '"' + std::string(value.text) + '"';
+            return PrintField(value.text);
         case kListTag:
             return '[' + Print(*value.list) + ']';
         default:
-            return "tag " + std::to_string(value.tag);
+            return "tag " + std::to_string(value.tag) + PrintArray(value);
     }
 }
 
 // Items are joined by single spaces with none leading, so an empty list prints as an empty string
 // and as [] inside a value.
 std::string Print(const Q_ValueList& list) {
-    std::string line;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        line += (i == 0 ? "" : " ") + Print(list.items[i]);
-    }
-    return line;
+    return Join(list.count, list.items, [](const Q_Value& value) { return Print(value); });
 }
 
 Lines Print(const Q_PropList& list) {
